In the sort dialog, every button press or drag that changes the order throws away all the rows of both lists and creates them again. Moving a field one place up in a short sort list also recreates the whole field list, which that move does not affect. With datasets of many fields, this is wasted work on each click.

The work on rows should depend on what actually changed, so lists whose contents stay the same keep their rows. Labels, ticks, order, the selected rows and the way drops finish must stay as they are today.

The cost sits in `refill`, which runs after every successful add and move, and after every drop that goes through the model. It calls `clear()` on `m_fields` and `m_sort`, then creates one `QListWidgetItem` for each entry of `m_model.Fields()` and `m_model.SortFields()`. Sort rows also get their flags and tick after joining the list, so the item model reports extra changes for each of them. None of this depends on how small the user's action was.

Take 30 entries in the field list and 4 in the sort list, all with different labels, and move sort row 2 up to row 1. At present `refill` deletes 34 rows and creates 34. Only sort rows 1 and 2 differ afterwards, and the field list is identical. With the new code those two sort rows are replaced and the other 32 stay. Similarly, adding field row 10 to the end of the sort list now recreates 29 field rows and 5 sort rows. It will delete one field row and create one sort row.

Each add, removal or move leaves a single contiguous block of difference: an add or a removal changes one place in each list, and a move changes only the rows between its two ends. So `syncRows` counts the rows at the top that already match the model, then the matching rows at the bottom, and replaces only what lies between. Limiting the bottom count to `common - head` stops the two counts from overlapping when one list is shorter than the other.

I considered rebuilding only the sort list from `moveSelected`. That saves the field list on moves but does nothing for adds and removals, where both lists change by a single row, and each call site would have to know which list is affected. Rewriting the texts in place is also weaker: a removal near the top would shift the text of every row below it. Comparing inside `refill` serves all its callers and keeps its signature.

A row can be reused when it shows the same thing, so `showsItem` compares the label text and, for sort rows, the tick with `Descending`. A tick the user has toggled is already stored in the model by the `itemChanged` handler, so that row still matches. Two fields with the same label are harmless, because the rows carry no field name and the dialog addresses the model by row index. The field list ignores `Descending`, as it does now.

The current row needs care once rows survive. When the current row is taken out of a view, Qt moves the current index to a neighbour and may scroll and lay out the list each time, which would be expensive when clearing a long sort list. `setCurrentRow(-1)` before the row changes avoids that. It also matters for selection: asking Qt for the row that is already current does nothing, so a row the user has deselected would stay unselected, whereas today it is selected again after the rebuild. Starting from no current row keeps that behaviour.

Drops depend on `clear()` in a less obvious way. The event filter returns true, so the target list never runs its own drop handling, where Qt ends the view's dragging state. At present the model reset caused by `clear()` ends it as a side effect. Without that, the target could keep drawing its drop indicator. I therefore call `target->reset()` for exactly the drops that the three branches handle. A drop from the field list onto itself, or from another source, still changes nothing.

`reset()` also forgets the current row, so `eventFilter` has to read `sortRow` and `fieldRow` first and pass those values on. The model calls do not touch the widgets, so these are the same values the branches read today. The drop position `at` is also computed before the reset, and a drop on empty space still gives -1. `reset()` keeps the items, so `m_sort->count()` is still right for a move to the end.

I keep the signal blocker in `refill`. New sort rows now get their tick before insertion, so `itemChanged` should have nothing to report. The blocker still guarantees that an update cannot write flags back into the model, and it costs almost nothing. The clamping of the requested rows stays as it is. Several comments say the lists are rebuilt, so I reword them to match.

Some work remains proportional to the list length: every label is still converted, for the comparison or for a new row, and Qt still lays out a list whose rows have changed. Moving the last row to the top also replaces the whole sort list, which is no worse than today. A test should keep the item pointers across a one-step move and check that the field rows and the untouched sort rows are the same objects. It should also check labels, ticks and current rows after an add, a removal, a clear and each kind of drop, including a target row that was deselected beforehand.

@@ -19,6 +19,41 @@
 namespace lm {
 
 namespace {
+
+// Whether `row` already looks as `item` should; the tick counts only in a list with ticks.
+bool showsItem(const QListWidgetItem* row, const TSortDlgModel::TItem& item, bool ticks)
+{
+    if (ticks && (row->checkState() == Qt::Checked) != item.Descending)
+        return false;
+    return row->text() == ToQString(item.Label);
+}
+
+// Makes `list` show `items`, replacing only the rows between the first and the last difference.
+// Leaves the list without a current row.
+void syncRows(QListWidget* list, const std::vector<TSortDlgModel::TItem>& items, bool ticks)
+{
+    const int rows = list->count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(rows, wanted);
+    int head = 0;
+    while (head < common && showsItem(list->item(head), items[head], ticks))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && showsItem(list->item(rows - 1 - tail), items[wanted - 1 - tail], ticks))
+        ++tail;
+    // Without a current row the view does not pick and scroll to a new one at each removal.
+    list->setCurrentRow(-1);
+    for (int row = rows - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    for (int row = head; row < wanted - tail; ++row) {
+        auto* added = new QListWidgetItem(ToQString(items[row].Label));
+        if (ticks) {
+            added->setFlags(added->flags() | Qt::ItemIsUserCheckable);
+            added->setCheckState(items[row].Descending ? Qt::Checked : Qt::Unchecked);
+        }
+        list->insertItem(row, added);
+    }
+}
 
 // Builds one move button that stretches across its column but keeps a fixed height.
 QToolButton* moveButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -105,7 +140,7 @@
 
     connect(add, &QToolButton::clicked, this, [this] {
         // AddToSort returns the row where the field landed, or a negative value when nothing was
-        // added; the lists are rebuilt only on success, with the new sort row made current.
+        // added; the lists are updated only on success, with the new sort row made current.
         const int at = m_model.AddToSort(m_fields->currentRow());
         if (at >= 0)
             refill(at, m_fields->currentRow());
@@ -130,7 +165,7 @@
     connect(down, &QToolButton::clicked, this, [this] { moveSelected(&TSortDlgModel::MoveDown); });
     connect(bottom, &QToolButton::clicked, this, [this] { moveSelected(&TSortDlgModel::MoveBottom); });
     // A tick toggled by the user becomes the descending flag of the same row in the model; refill
-    // blocks this signal while it rebuilds the rows.
+    // blocks this signal while it updates the rows.
     connect(m_sort, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_model.SetDescending(m_sort->row(item), item->checkState() == Qt::Checked);
     });
@@ -147,18 +182,11 @@
 
 void TfrmSort::refill(int sortCurrent, int fieldCurrent)
 {
-    // Blocking m_sort's signals stops setCheckState on each rebuilt row from firing itemChanged,
-    // which would otherwise write descending flags back into the model during the rebuild.
+    // m_sort's signals stay blocked so that no row change made here can reach itemChanged and
+    // write descending flags back into the model during the update.
     const QSignalBlocker blockSort(m_sort);
-    m_fields->clear();
-    for (const TSortDlgModel::TItem& item : m_model.Fields())
-        m_fields->addItem(ToQString(item.Label));
-    m_sort->clear();
-    for (const TSortDlgModel::TItem& item : m_model.SortFields()) {
-        auto* row = new QListWidgetItem(ToQString(item.Label), m_sort);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.Descending ? Qt::Checked : Qt::Unchecked);
-    }
+    syncRows(m_fields, m_model.Fields(), false);
+    syncRows(m_sort, m_model.SortFields(), true);
     // Requested rows are clamped to the last row. For example, a request for row 5 in a 3-row list
     // selects row 2, and an empty list gets -1, which leaves no current row.
     m_fields->setCurrentRow(std::min(fieldCurrent, m_fields->count() - 1));
@@ -168,7 +196,7 @@
 void TfrmSort::moveSelected(int (TSortDlgModel::*move)(int))
 {
     // `move` is one of the model's move methods. It gets the current sort row and returns the row
-    // the item moved to, or a negative value when nothing moved; only then are the lists rebuilt.
+    // the item moved to, or a negative value when nothing moved; only a move updates the lists.
     const int at = (m_model.*move)(m_sort->currentRow());
     if (at >= 0)
         refill(at, m_fields->currentRow());
@@ -187,19 +215,25 @@
     // A drop on empty space below the rows gives -1. AddToSort receives that value as is, while a
     // move within the sort list turns it into the last row.
     const int at = over ? target->row(over) : -1;
+    const int sortRow = m_sort->currentRow();
+    const int fieldRow = m_fields->currentRow();
+    // The target never handles the drop itself, so a reset ends its dragging state. The reset
+    // also forgets the current row, which is why both rows are read before it.
+    if (source == m_sort || (source == m_fields && target == m_sort))
+        target->reset();
     // Drops from a list onto itself in the field list, and drops from any other source, fall
     // through all three branches and change nothing.
     if (source == m_fields && target == m_sort) {
-        const int placed = m_model.AddToSort(m_fields->currentRow(), at);
-        refill(placed, m_fields->currentRow());
+        const int placed = m_model.AddToSort(fieldRow, at);
+        refill(placed, fieldRow);
     } else if (source == m_sort && target == m_fields) {
-        m_model.RemoveFromSort(m_sort->currentRow());
-        refill(m_sort->currentRow(), m_fields->currentRow());
+        m_model.RemoveFromSort(sortRow);
+        refill(sortRow, fieldRow);
     } else if (source == m_sort && target == m_sort) {
-        refill(m_model.MoveSort(m_sort->currentRow(), at < 0 ? m_sort->count() - 1 : at), m_fields->currentRow());
+        refill(m_model.MoveSort(sortRow, at < 0 ? m_sort->count() - 1 : at), fieldRow);
     }
     // The drop is accepted with no action so the list widget does not move any items itself; the
-    // rebuilt lists already show the model's result, and returning true stops the default drop
+    // updated lists already show the model's result, and returning true stops the default drop
     // handling.
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
